An administrator can set the configuration of a machine in one file only. When several packages or management tools each need to contribute a setting, they have to rewrite that same file and can undo each other's work.

Let the administrator's configuration also come from separate files: the "*.json" files in a folder named like the administrator's file with ".d" after it. They should apply in name order, override the administrator's file setting by setting, and still yield to the environment and the command line. Without such a folder, loading should work as it does today.

The load builds a list of files and merges them in order. The list holds at most two entries: the user's file from `layout.config_file`, unless it is skipped, and one administrator's file, taken from `admin_config_path()` and passed through `platform::path_through_links`. That single `push_back` is the whole of the administrator's say. If one package wants to set the port and another the update channel, both must parse and rewrite the same JSON document.

The merge itself needs no work. The comment at the top of the file says that each layer overrides only the settings it gives, and the loop accepts any number of paths. What is missing is a way to find more administrator files and put them in the list at the right position. So the change belongs where the list is built, plus one helper that finds the files.

I name the folder after the administrator's file, with ".d" appended, because `admin_config_path()` already lets VARNHOLT_ZORLA_ADMIN_CONFIG choose another file. A fixed folder would keep applying machine-wide fragments to a process that was pointed at a different file. With the derived name, the variable moves both together. I considered a second variable for the folder, but it would allow mismatched pairs and adds nothing that the suffix does not give.

The folder name comes from the path as `admin_config_path()` returns it, before links are followed. If the administrator's file is a link into some managed tree, the fragments are looked for beside the link, where the administrator expects them, and not beside its target. Each fragment then goes through `platform::path_through_links`, exactly as the main file does. Management tools often install links, and the reader probably treats a linked path differently from a resolved one, so I want fragments to get the same treatment.

Order has to be predictable, and a directory listing gives no useful order. I sort the paths, and since they all share one parent, that amounts to comparing the names byte by byte. A later name wins, so "20-channel.json" overrides "10-port.json" where both give the same setting. The usual trap is that "9-x.json" sorts after "10-x.json". Numeric sorting would avoid that but would be harder to explain, and a two-digit prefix is a familiar convention.

Not everything in such a folder is meant to be read. Editors and package tools leave backups such as "10-port.json.bak" or hidden temporary copies such as ".10-port.json.swp". I accept only names that end in ".json" and do not begin with a dot. The dot rule also excludes a hidden name that does end in ".json", and the bare name ".json". The match is case-sensitive, so "A.JSON" is ignored.

A missing folder must be silent, because that is the state of every machine that does not use the feature. I use `stat` first and return an empty list when it fails or when the path is not a directory. Once the folder is known to exist, a failure to list it is different: the administrator has put settings there and they would be lost. That case ends the load with "read" and the folder's path over the system error, the same shape of message that callers already get for a file. The iterator becomes the end iterator when it reports an error, so one check after the loop covers both opening and advancing.

A fragment that exists but cannot be read or parsed also ends the load, through the existing loop and its early return, and I add no tolerance there. Skipping a broken fragment would leave a machine running with half of its administrator's settings and no sign of it. A subfolder whose name ends in ".json" passes the name test too, so it fails as a folder given in place of a file does. A link whose target is gone should be skipped like any other missing file.

Take an administrator's file that gives `updateChannel` "stable" and `telemetryPolicy` "off", with a folder beside it that holds "10-port.json" giving `port` 20100 and "20-channel.json" giving `updateChannel` "beta". Under the present lines the folder is never looked at: the channel is "stable", telemetry is "off" and the port stays at its default, 19821. Under the new lines the list has the main file and then the two fragments, so the port is 20100, the channel is "beta" and telemetry is still "off".

For the second input, remove the administrator's file and keep the folder. Today that load has no administrator settings at all. With the change the main path is still in the list and is skipped as missing, while both fragments apply. This is deliberate: a package can ship its one fragment without creating a main file that somebody else may own. The default path is still not tried in place of a named file that is missing.

When the user's file is skipped, the load starts from `k_unknown_choice_telemetry_policy`, and only a layer that is read may allow telemetry. A fragment is such a layer, so its `telemetryPolicy` counts just as the main file's does, and the existing comment stays accurate. The user's `config.json` gets no fragments: it has one owner, so the problem of several writers does not arise there. The desktop and tray programs load through this same function, so they pick up the fragments without changes of their own.

Tests should pin the name order with two fragments that give the same setting, and a fragment overriding the main file while settings it does not mention survive. They should also cover a main file that is absent, ignored names such as ".a.json" and "a.json.bak", and a malformed fragment that ends the load with its path in the error. One more case should show that an environment value still beats a fragment. With no folder present, the file list is exactly what it is now.

@@ -1,6 +1,8 @@
 /*
  * Builds the effective configuration in layers: defaults, then each configuration file read as a
- * partial layer, then the environment, then the command line. Each layer is merged by
+ * partial layer, then the environment, then the command line. The files are the user's, then the
+ * administrator's, then the administrator's fragments: the "*.json" files of the folder that is
+ * named like the administrator's file with ".d" after it. Each layer is merged by
  * apply_partial_config, so a later layer overrides only the settings it gives. File and
  * environment readers turn raw input into a PartialZorlaConfig. The merge trims texts, ignores
  * blanks or clears the clearable settings, and derives linked settings (port from fixedPort,
@@ -10,9 +12,11 @@
  */
 #include "state/config.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -38,6 +42,45 @@
 
 
 // ---- reading a layer file ------------------------------------------------------------
+
+/// What the path of the administrator's file is extended with to name the
+/// folder of its fragments.
+constexpr std::string_view k_admin_fragment_suffix = ".d";
+/// How the name of a fragment ends.
+constexpr std::string_view k_admin_fragment_ending = ".json";
+
+/// Whether a folder entry of this name is a fragment.
+bool is_admin_fragment_name(std::string_view name) {
+    // Editors and package tools leave hidden files and backups ("a.json.bak") beside the real
+    // ones; neither kind is a layer.
+    return !name.starts_with('.') && name.ends_with(k_admin_fragment_ending);
+}
+
+/// The fragments that belong to the administrator's file `admin_file`, in
+/// the byte order of their names.
+/// - empty when their folder's metadata cannot be read (missing, among
+///   others) or it is not a folder;
+/// - "read <folder>" over the system error when it cannot be listed.
+Result<std::vector<fs::path>> admin_fragment_files(const fs::path& admin_file) {
+    fs::path folder = admin_file;
+    folder += k_admin_fragment_suffix;
+    std::vector<fs::path> fragments;
+    struct stat info {};
+    // Most machines have no such folder, so its absence is not an error.
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return fragments;
+
+    std::error_code failure;
+    // An iterator that reports an error equals the end iterator, so the check after the loop
+    // covers both opening the folder and advancing in it.
+    for (fs::directory_iterator entry(folder, failure), end; entry != end; entry.increment(failure)) {
+        if (is_admin_fragment_name(entry->path().filename().native())) fragments.push_back(entry->path());
+    }
+    if (failure) return Error::os(failure.value()).context("read " + folder.string());
+
+    // A listing has no dependable order. All paths share one parent, so this compares the names.
+    std::sort(fragments.begin(), fragments.end());
+    return fragments;
+}
 
 // ---- merging -------------------------------------------------------------------------
 
@@ -211,6 +254,8 @@
     return environment;
 }
 
+// The folder of the fragments is named after this path, so a variable that names another file
+// selects another folder with it.
 fs::path admin_config_path() {
     if (auto named = environment_value("VARNHOLT_ZORLA_ADMIN_CONFIG"); named && !util::is_blank(*named)) return *named;
     return fs::path(k_default_admin_config_path);
@@ -220,7 +265,8 @@
                                           UserConfigLayer user_layer) {
     ZorlaConfig config = default_config();
     std::vector<fs::path> files;
-    // The administrator's file is pushed after the user file, so its settings override the user's.
+    // The administrator's file and its fragments are pushed after the user file, so their settings
+    // override the user's.
     if (user_layer == UserConfigLayer::read) {
         files.push_back(layout.config_file);
     } else {
@@ -230,9 +276,16 @@
     }
     // A named administrator file that is missing is skipped; the default
     // path is not tried in its place.
-    files.push_back(platform::path_through_links(admin_config_path()));
+    const fs::path admin_file = admin_config_path();
+    files.push_back(platform::path_through_links(admin_file));
+    // The fragments follow the file they belong to and override it. They apply even when that
+    // file is missing. Their folder is looked for beside the path as named, not beside the target
+    // of a link.
+    auto fragments = admin_fragment_files(admin_file);
+    if (!fragments.ok()) return std::move(fragments).error();
+    for (const fs::path& fragment : *fragments) files.push_back(platform::path_through_links(fragment));
     // Files are merged in order. A missing file gives an empty optional and is skipped, while a
-    // read or parse error ends the whole load with no partial result.
+    // read or parse error, in a fragment too, ends the whole load with no partial result.
     for (const fs::path& file : files) {
         auto layer = read_partial_config_file(file);
         if (!layer.ok()) return std::move(layer).error();
